The document content tests load mostly well-formed files whose values are in range. They do not say what the engine holds after a load is refused, although the loader promises to leave the document in memory untouched. Files at the edge of the format are also missing: navigation numbers out of range, a merge from or into a document without patches, references to the last patch and one past it, and controls with no states or the maximum number. Please cover these cases, because a mistake there could silently damage a user's open document. The program itself should not change.

The comment at the top of these tests says that they check what the engine holds after a reset, a new document, a replacing load and a merging load. A load that fails is not in that list. It matters most to a user, because it happens while a document is already open. The loader's contract is that any failure leaves the document in memory exactly as it was, and this suite is a natural place to hold it to that.

The simplest way to compare a whole document before and after is documentText, which the opening comment describes as reading the document back as it would be written. I load two patches with the second one current, keep the text, and then offer a series of bad files. After each one the text must equal the kept text, currentPatch must still be 1, and the synthesiser must have received nothing.

The bad files should fail at different depths. Text without markup, an unclosed root and a foreign root cannot pass as documents at all. A file of a newer version is well formed but must be turned away. A control with id 0 or 13, or with one state more than the limit, is probably found only once the patch is being read, and that is where a half-finished load could do damage.

The ids follow from the reader's range: a control's id runs from 1 to 12, and anything outside becomes 0, which fails the read. So 0 and 13 are the two nearest wrong values. In each of these files I place a pedal with initial value 64 before the bad item. If initial states were performed before the refusal, the pedal would send D0 40 and the check on sentBytes would show it.

Each bad file is offered twice, once as a replacing load and once as a merge. The two paths can go wrong differently: a replacing load could lose the old patches, while a merge could leave some of the new ones behind. Comparing the full text catches both, where a patch count alone would miss a replacement by the same number of patches.

I considered also comparing the history and the patch pointers after each refusal. The promise is about the document, though, and a loader may well keep it by restoring a copy, so pointer identity would test the implementation. I leave those out and check only the text, the current patch and the bytes sent.

The newer version needs a small helper, because document() always writes version 2. The helper takes the finished text and raises the number in its root element to one more than SwDocumentFile::currentVersion. If the replacement ever stopped matching, the file would load successfully and the tests would fail, so the helper cannot go quietly wrong. For this case I also compare the error message with getNewerVersionText, since the user needs to know why the file was refused.

The colour test ends with a merge that leaves 0xFF0000BB and 0xFF0000CC in patchColours. Colour sets deserve their own check, as the written text may not show them. I follow that merge with a newer-version file whose patch has colour ff0000dd, merged as well. The load must fail and the set must still hold the same two colours, without 0xFF0000DD.

For navigation, functions are numbered 1 to 6 and a footswitch is 1 to 10, or -1 for none. The new file gives function 2 the highest footswitch, function 4 an explicit -1, function 5 the pedal id 11, and names a function 7 that does not exist. I expect 10 for function 2, no footswitch for functions 4 and 5, and no entry under 7. I do not pin where the entry with number 7 ends up, only that it is not kept under that number.

The same test then replaces this document with one whose navigation element has no functions. Function 2 must lose its footswitch 10. Otherwise the pedalboard would keep a binding from a file that is no longer open, and the next save would probably write it into the wrong document.

The test for a file without patches stops after a replacing load, which leaves currentPatch at noPatch. Merging such a file into a document with patches A and B should leave A and B in order. The other direction is the more interesting one: when the document in memory is empty, the merged patches are numbered from 0, so a go-to with patch 1 must keep that number and find the second merged patch. An offset computed wrongly from an empty list would show up as a reported reference. I leave the current patch after these merges unasserted, because I have no firm rule for it.

The reference test uses a go-to aimed at patch 7, and the merge test one that becomes 44, both far out of range. An off-by-one in the comparison would pass either. With two patches, a go-to and a mute aimed at patch 1 must load without any box. Adding a go-to aimed at patch 2 must give exactly one message, naming footswitch 5 of patch <0. One>. A lone problem is reported as its bare line, without a count, so I compare the whole message.

I keep each of these controls to a single state. A footswitch with several states performs one of them while a load sets up the devices, and a go-to performed then would bring in behaviour that this test is not about. A single-state footswitch performs nothing at that point, so the test depends on the reference check alone.

The remaining limits concern the number of states. An unlinked item without states gets one blank state, and a control may hold SwControlCfg::maxStates, which is 256. One file holds both extremes and must load with 1 and 256 states, each control standing at state 0. With 257 states the file must be refused, which pins the limit from both sides. None of this needs any change to the program or to the shared test support.

@@ -1,6 +1,7 @@
 /*
- * Checks what the engine holds after a reset, a new document, a replacing load and a merging load,
- * using the DocumentTest fixture. loadText feeds plain XML to SwDocumentFile::loadFromData, and
+ * Checks what the engine holds after a reset, a new document, a replacing load, a merging load and
+ * a refused load, using the DocumentTest fixture. Files at the limits of the format, and just beyond
+ * them, are covered too. loadText feeds plain XML to SwDocumentFile::loadFromData, and
  * documentText reads the document back as it would be written. The fixture's questions member
  * records each message box and rig records the MIDI bytes sent. Other tests cover which patch of a
  * file becomes current, how broken references are reported together, the order in which initial
@@ -19,6 +20,13 @@
 // Copies the set into a vector so a whole set can be compared in one EXPECT_EQ; every expected
 // list below is written in ascending order to match the set's iteration.
 std::vector<juce::uint32> contents (const CColourSet& set) { return { set.begin(), set.end() }; }
+
+// The same document, marked with the version after the newest one that the program reads.
+juce::String asNewerVersion (const juce::String& text)
+{
+    return text.replace ("<solewise version=\"2\">",
+                         "<solewise version=\"" + juce::String (SwDocumentFile::currentVersion + 1) + "\">");
+}
 } // namespace
 
 using DocumentContentTest = DocumentTest;
@@ -131,6 +139,25 @@
     EXPECT_EQ (2, e.getNumPatches());
 }
 
+TEST_F (DocumentContentTest, NavigationOutOfRangeNamesNoFunctionAndNoFootswitch)
+{
+    // Functions are numbered 1 to 6, and a footswitch is 1 to 10 or -1 for none; 11 is a pedal.
+    const auto navigation = "<navigation color=\"ff00ff00\"><function type=\"2\" control=\"10\"/><function type=\"4\" control=\"-1\"/>"
+                            "<function type=\"5\" control=\"11\"/><function type=\"7\" control=\"6\"/></navigation>";
+    ASSERT_TRUE (loadText (document (patch ("A"), 0, navigation)).wasOk());
+
+    auto& e = engine();
+    EXPECT_EQ (10, e.getNavigationControl (SwEngine::goUpFunction));
+    EXPECT_EQ (SwEngine::noFootswitch, e.getNavigationControl (SwEngine::forwardFunction));
+    EXPECT_EQ (SwEngine::noFootswitch, e.getNavigationControl (SwEngine::previousFunction));
+    EXPECT_EQ (0u, e.navigationFunctions.count (7));
+    EXPECT_EQ (0u, e.navigationPatch.controls.count (11));
+
+    // A file without functions takes away those of the document it replaces.
+    ASSERT_TRUE (loadText (document (patch ("B"))).wasOk());
+    EXPECT_EQ (SwEngine::noFootswitch, e.getNavigationControl (SwEngine::goUpFunction));
+}
+
 TEST_F (DocumentContentTest, ReplacingLoadHoldsExactlyTheColoursOfTheFile)
 {
     // Item 1 has a state of colour ff0000aa; item 2 is a linked control pointing at control 1 of
@@ -149,6 +176,11 @@
     // A merge adds the colours of the merged file to those in memory.
     ASSERT_TRUE (loadText (document ("<patch name=\"B\" level=\"0\" color=\"ff0000cc\" comment=\"\"/>"), true).wasOk());
     // The merged patch colour is added beside the one already loaded rather than replacing it.
+    EXPECT_EQ ((std::vector<juce::uint32> { 0xFF0000BB, 0xFF0000CC }), contents (e.patchColours));
+
+    // A merge refused for its version adds no colour.
+    const auto refused = asNewerVersion (document ("<patch name=\"C\" level=\"0\" color=\"ff0000dd\" comment=\"\"/>"));
+    ASSERT_TRUE (loadText (refused, true).failed());
     EXPECT_EQ ((std::vector<juce::uint32> { 0xFF0000BB, 0xFF0000CC }), contents (e.patchColours));
 }
 
@@ -163,6 +195,26 @@
     // current attribute is written as 65535.
     EXPECT_EQ (juce::String ("<patches current=\"65535\"/>"),
                documentText().fromFirstOccurrenceOf ("<patches", true, false).upToFirstOccurrenceOf ("\r\n", false, false));
+}
+
+TEST_F (DocumentContentTest, MergeFromOrIntoADocumentWithoutPatches)
+{
+    auto& e = engine();
+    ASSERT_TRUE (loadText (document (patch ("A") + patch ("B"))).wasOk());
+
+    // A merged file without a patch adds none and takes none away.
+    ASSERT_TRUE (loadText (document ({}, 0), true).wasOk());
+    EXPECT_EQ (juce::String ("A,B"), patchNames (e).joinIntoString (","));
+
+    // Merged into a document without patches, the patches are numbered from 0, so the goto keeps
+    // its number and finds patch D.
+    ASSERT_TRUE (loadText (document ({}, 0)).wasOk());
+    const auto merged = document (patch ("C", item (1, state (action ("goto", "patch=\"1\"")))) + patch ("D"));
+    ASSERT_TRUE (loadText (merged, true).wasOk());
+    ASSERT_EQ (2, e.getNumPatches());
+    EXPECT_EQ (juce::String ("0. C"), e.getPatchText (0));
+    EXPECT_EQ (juce::String ("1. D"), e.getPatchText (1));
+    EXPECT_TRUE (messages().empty());
 }
 
 TEST_F (DocumentContentTest, CurrentPatchOfTheFileBecomesCurrent)
@@ -229,6 +281,22 @@
     EXPECT_TRUE (documentText().contains ("patch=\"7\""));
 }
 
+TEST_F (DocumentContentTest, ReferenceToTheLastPatchIsFoundAndOnePastItIsReported)
+{
+    // Both references of One name patch 1, the last of the two, which has pedal 11.
+    const auto found = item (3, state (action ("goto", "patch=\"1\"")))
+                       + item (4, state (action ("mute", "patch=\"1\" pedal=\"11\" switch=\"1\"")));
+    const auto two = patch ("Two", item (11, state()));
+    ASSERT_TRUE (loadText (document (patch ("One", found) + two)).wasOk());
+    EXPECT_TRUE (questions.asked.empty());
+
+    // Patch 2 is one past the last. A single problem is reported without a count.
+    const auto past = item (5, state (action ("goto", "patch=\"2\"")));
+    ASSERT_TRUE (loadText (document (patch ("One", found + past) + two)).wasOk());
+    ASSERT_EQ (1u, messages().size());
+    EXPECT_EQ (juce::String ("Action <go to patch> of state <#1> of control <footswitch 5> of patch <0. One> cannot find its target."), messages()[0]);
+}
+
 TEST_F (DocumentContentTest, MergeChecksAndInitialisesOnlyTheMergedPatches)
 {
     const auto pressure = action ("chp", "target=\"t\" min_value=\"0\" max_value=\"127\"");
@@ -257,6 +325,57 @@
     EXPECT_EQ (juce::String ("D0 64"), rig.sentBytes());
     EXPECT_EQ (6, engine().getNumPatches());
     EXPECT_TRUE (documentText().contains ("patch=\"44\""));
+}
+
+TEST_F (DocumentContentTest, ControlsWithNoStatesAndWithTheMostStatesAreLoaded)
+{
+    const auto most = juce::String::repeatedString (state(), SwControlCfg::maxStates);
+    ASSERT_TRUE (loadText (document (patch ("A", item (1, {}) + item (2, most)))).wasOk());
+
+    const auto* without = engine().getPatch (0)->getControl (1);
+    const auto* full = engine().getPatch (0)->getControl (2);
+    ASSERT_NE (nullptr, without);
+    ASSERT_NE (nullptr, full);
+    // An unlinked control without states gets one blank state.
+    EXPECT_EQ (1, without->getNumStates());
+    EXPECT_EQ (0, without->getCurrentStateIndex());
+    EXPECT_EQ (SwControlCfg::maxStates, full->getNumStates());
+    EXPECT_EQ (0, full->getCurrentStateIndex());
+}
+
+TEST_F (DocumentContentTest, RefusedLoadLeavesTheDocumentAsItWas)
+{
+    ASSERT_TRUE (loadText (document (patch ("Kept") + patch ("Kept too", item (1, state())), 1)).wasOk());
+    const auto before = documentText();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    // The pedal would send D0 40 if the initial states of a refused file were performed.
+    const auto pedal = item (11, state (action ("chp", "target=\"t\" min_value=\"0\" max_value=\"127\"")), "init_state=\"0\" init_value=\"64\"");
+    const auto tooMany = juce::String::repeatedString (state(), SwControlCfg::maxStates + 1);
+    const auto newer = asNewerVersion (document (patch ("New", pedal)));
+
+    const struct { const char* what; juce::String text; } cases[] = {
+        { "no markup", "solewise" },
+        { "unclosed root", "<solewise version=\"2\">" },
+        { "other root", "<other version=\"2\"/>" },
+        { "newer version", newer },
+        { "control id 0", document (patch ("New", pedal + item (0, state()))) },
+        { "control id 13", document (patch ("New", pedal + item (13, state()))) },
+        { "one state too many", document (patch ("New", pedal + item (1, tooMany))) },
+    };
+
+    for (const auto& c : cases)
+        for (const bool merge : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (merge ? ", merging" : ", replacing"));
+            EXPECT_TRUE (loadText (c.text, merge).failed());
+            EXPECT_EQ (before, documentText());
+            EXPECT_EQ (1, engine().currentPatch);
+            EXPECT_TRUE (rig.sentBytes().isEmpty());
+        }
+
+    // The user is told that the file needs a newer version of the program.
+    EXPECT_EQ (SwDocumentFile::getNewerVersionText(), loadText (newer).getErrorMessage());
 }
 
 TEST_F (DocumentContentTest, InitialStatesAreSentPedalsFirstThenFootswitches)
